When encoding a frame fails, the cleanup in Compress can hide the real error. If the destination also refuses the data still held back, the caller gets that write error and not the one that stopped the encoding. After a failed write, the same bytes are also sent to the destination again. Callers should get the first error, and sub-blocks whose write failed should be dropped, so that a later Finish does not send them again.

When something throws while a frame is being encoded, the catch block in Compress calls W.Finish() so that what was encoded so far still reaches the destination, and then rethrows. That call is unprotected. If Finish throws as well, the new exception leaves the catch block, the throw statement after it is never reached, and the first exception is lost. The caller then sees a write error, although the encoding stopped for another reason, probably a pixel outside the colour table.

The second weakness is in TGIFWriter. Both Flush and Finish clear FPending only after FStream.WriteBuffer has returned. When WriteBuffer throws, the whole piece stays in FPending, and the Finish call in Compress's catch block hands it over again. WriteBuffer raises EWriteError when it cannot write everything, so part of the piece may already be in the destination. Suppose FPending holds 65536 bytes, and the destination takes 1000 of them before it fails. Today the cleanup offers all 65536 bytes again. If the destination accepts them this time, it holds 66536 bytes, the first 1000 of them twice. With the change FPending is empty after the failure, so Finish has nothing left to write, and the destination keeps just the 1000 bytes it took.

Protecting the cleanup call alone would bring back the first error, but it would still send the failed piece a second time. Clearing FPending alone would stop the repetition, but an encoding error followed by a first write failure inside the cleanup would still be replaced. So I need both. For the writer I use one small helper in the source file, because the class declaration stays as it is and Flush and Finish need the same handling. It clears the vector on success and on failure, and passes the exception on. Moving the bytes into a local vector before the write would also work, but it would give away the reserved capacity after every large piece.

In Compress the inner try swallows whatever Finish throws, and the throw after it then rethrows the exception of the outer handler, because the inner one is finished by then. No failure goes unnoticed, since an exception always leaves this path. When the first error is itself a write error, whether from Flush during encoding or from the regular Finish, the caller still gets that error. Flush resets FBufferCount and FDirty before it writes, so a failure there leaves no half-finished sub-block that Finish would add. One difference shows to code that uses TGIFWriter directly: a second Finish after a failed one now returns without writing, where today it tries the same bytes again.

A test should use a destination that takes the leading code size byte but refuses every later write, and a frame whose invalid pixel comes after enough valid ones to leave data in the writer, and expect the colour error rather than EWriteError. A second test should let a destination fail once after taking part of a piece, and check that it is not offered those bytes again. Successful encoding needs no new expectations, because the pieces and the 65536-byte threshold stay the same.

@@ -552,26 +552,39 @@
     return Count;
 }
 
+namespace {
+
+// Writes the sub-blocks held back and forgets them, also when the write fails: part of them may
+// then stand in the destination already, and a later Finish must not write them again.
+void WritePending(TStream& Stream, std::vector<uint8_t>& Pending)
+{
+    try {
+        Stream.WriteBuffer(Pending.data(), static_cast<int64_t>(Pending.size()));
+    } catch (...) {
+        Pending.clear();
+        throw;
+    }
+    Pending.clear();
+}
+
+} // namespace
+
 void TGIFWriter::Flush()
 {
     FBuffer[0] = static_cast<uint8_t>(FBufferCount - 1);
     FPending.insert(FPending.end(), FBuffer.begin(), FBuffer.begin() + FBufferCount);
     FBufferCount = 1;
     FDirty = false;
-    if (FPending.size() >= (size_t(1) << 16)) {
-        FStream.WriteBuffer(FPending.data(), static_cast<int64_t>(FPending.size()));
-        FPending.clear();
-    }
+    if (FPending.size() >= (size_t(1) << 16))
+        WritePending(FStream, FPending);
 }
 
 void TGIFWriter::Finish()
 {
     if (FDirty && FBufferCount > 1)
         Flush();
-    if (!FPending.empty()) {
-        FStream.WriteBuffer(FPending.data(), static_cast<int64_t>(FPending.size()));
-        FPending.clear();
-    }
+    if (!FPending.empty())
+        WritePending(FStream, FPending);
 }
 
 // ---- Encoders -------------------------------------------------------------------------------------
@@ -610,9 +623,14 @@
         Output(EOFCode);
         W.Finish();
     } catch (...) {
-        // What was encoded so far still goes to the destination.
+        // What was encoded so far still goes to the destination; when that fails too, the error
+        // that stopped the encoding is the one to report.
         Writer = nullptr;
-        W.Finish();
+        try {
+            W.Finish();
+        } catch (...) {
+            // The first error is raised again below.
+        }
         throw;
     }
     Writer = nullptr;
